A monthly backup can only be placed on days 1 to 28, so a user who wants it at the end of the month has to settle for the 28th. No value of "backup.weeklyBackupDay" means "the last day, however long the month is". With the frequency "Month", the text "Last", spelled exactly like that, should schedule the backup on the final calendar day of the month at the configured time. Once that time has passed, the next backup is due on the last day of the following month. Schedules from "1st" to "28th" must keep their dates.

The "Month" branch of getScheduledBackupDate takes the leading digits of weeklyBackupDay, converts them with std::stoi and accepts targets from 1 to 28. A text without leading digits stops at digits == 0 and yields std::nullopt. The upper limit of 28 is deliberate, because the branch joins one fixed number to whichever month it arrives at, and only days up to the 28th exist in all of them. The end of a month therefore cannot be expressed: a number that is right for December is wrong for February.

I want a word for that day instead of a higher limit. Accepting "31st" would force a decision about short months: skip them, or clamp to their last day. Either choice gives a meaning to texts that are refused today. "Last" has no such ambiguity, and today it gives no date at all, so no working schedule changes. I compare it exactly, including case, just as "Week", "Day" and "Month" are compared in this function.

The difficulty is that the target stops being a constant. In the present branch, target is an int that is compared with dayOfMonth and then reused after the month has moved on by one. For "Last" the number has to be worked out again for the new month. I therefore move the interpretation of the text into a helper, monthlyBackupDay, which takes the text and a year_month and returns a full year_month_day, or nothing for a text it does not accept. The digit scan, the two-digit limit and the range from 1 to 28 move there unchanged. The new case builds the date from std::chrono::last, so leap years need no code of their own.

The branch then asks for the target in the current month and compares whole dates. Both dates lie in the same month at that point, so comparing today->day with *target orders them exactly as comparing the day numbers does. If today is the target and its time is not yet past, today's run is the answer. If today is on or after the target otherwise, the helper is asked again for month + months{1}. That second call cannot fail when the first one succeeded, because acceptance depends on the text alone, so dereferencing the result is safe.

Take 16 December 2026 with the time "3:00 PM". Under the present lines "Last" has no leading digit, so the result is std::nullopt. Under the new lines the target is 31 December, today is earlier, and the text becomes "Dec 31, 2026 3:00 PM". With "10th" on the same day, both versions find the target already behind today and move to 10 January 2027, since adding a month to a year_month carries into the year.

The month change matters most at the end of January. On 31 January 2027 at 4:00 PM, with "Last" and "3:00 PM", the target equals today but its time has passed. The helper is asked for February and gives the 28th, so the result is "Feb 28, 2027 3:00 PM". Had I kept the number 31 from January, the branch would have built a day that February does not have. At exactly 3:00 PM that day the run still counts as today's, because the comparison is *todays >= now.

No caller has to change to receive the new dates. KTBackupScheduler already passes on what scheduledBackupDate returns, and that should follow the schedule text. The scheduler also compares a monthLater date with the current day. Its handling of a run on 28 February followed by one on 31 March still has to be checked before a settings control offers this choice. The key is named after the weekly case, so I also note at fromConfiguration which texts it carries.

Tests should pin "Last" in the middle of a month, on the last day before, at and after the configured time, and across the change of year. February needs one case in 2027 and one in 2028, giving the 28th and the 29th. I would also keep cases showing that "28th" still works and that "29th", "0th" and "last" in lower case give nothing. A "Last" schedule whose time of day cannot be read must give nothing as well, because the branch still tests hour.

@@ -23,6 +23,8 @@
 
 const char* const kPosix = "en_US_POSIX";
 const char* const kNeverBackedUp = "01/01/0001";
+// The day text of a monthly schedule that runs on the last day of the month, whatever its length.
+const char* const kLastDayOfMonth = "Last";
 // 40 days of 86,400 seconds each. It is compared with elapsed time, not with a count of calendar
 // days.
 constexpr std::chrono::seconds kFortyDays{3456000};
@@ -53,6 +55,22 @@
     return LocalFields{std::chrono::year{y} / m / d, *weekday};
 }
 
+// The day on which a monthly schedule runs in the given month, or nothing for a text that names no
+// such day. Whether the text is accepted does not depend on the month.
+std::optional<std::chrono::year_month_day> monthlyBackupDay(const std::string& text, std::chrono::year_month month) {
+    // The 28th to the 31st, so it has to be worked out anew for each month.
+    if (text == kLastDayOfMonth) return std::chrono::year_month_day{month / std::chrono::last};
+    // Only the leading digits count, so "15th" gives 15 and the suffix is not checked. More than
+    // two digits are refused before std::stoi sees them.
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 2) return std::nullopt;
+    int target = std::stoi(text.substr(0, digits));
+    // Every month has a 28th, so the day put together below exists whichever month is given.
+    if (target < 1 || target > 28) return std::nullopt;
+    return month / std::chrono::day{unsigned(target)};
+}
+
 // Month first, zero-padded, as in "03/05/2026" for 5 March. atWallTime parses this order, so the
 // two must change together.
 std::string dayText(const std::chrono::year_month_day& day) {
@@ -81,6 +99,8 @@
 
 }  // namespace
 
+// Despite its name, "backup.weeklyBackupDay" also carries the day of a monthly schedule: "1st" to
+// "28th", or "Last" for the last day of the month.
 KTSchedule KTSchedule::fromConfiguration() {
     auto configuration = ConfigurationManager().getApplicationConfiguration();
     return KTSchedule{configValue(configuration, "backup.backupFrequency").value_or(""),
@@ -189,29 +209,20 @@
         } else if (schedule.backupFrequency == "Day") {
             next = getScheduledBackupDateForDayFrequencyTime(schedule.dayTime, now);
         } else if (schedule.backupFrequency == "Month") {
-            std::string number = schedule.weeklyBackupDay;
-            // Only the leading digits count, so "15th" gives 15 and the suffix is not checked.
-            // More than two digits are refused before std::stoi sees them.
-            std::size_t digits = 0;
-            while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
-            if (digits == 0 || digits > 2 || !hour) return std::nullopt;
-            int target = std::stoi(number.substr(0, digits));
-            // Every month has a 28th, so the day put together below exists whichever month it
-            // falls in.
-            if (target < 1 || target > 28) return std::nullopt;
+            year_month month{today->day.year(), today->day.month()};
+            auto target = monthlyBackupDay(schedule.weeklyBackupDay, month);
+            if (!target || !hour) return std::nullopt;
             auto todays = atWallTime(today->day, *hour, *minutes);
             if (!todays) return std::nullopt;
-            int dayOfMonth = int(unsigned(today->day.day()));
-            if (dayOfMonth == target && *todays >= now) {
+            if (today->day == *target && *todays >= now) {
                 next = todays;
             } else {
-                year_month month{today->day.year(), today->day.month()};
                 // Equality reaches this point only when today's time has passed, so it moves on
-                // too. On 16 December with target 10 the month becomes January of the next year,
-                // since adding to a year_month carries into the year; with target 20 it stays
-                // December.
-                if (dayOfMonth >= target) month += months{1};
-                next = atWallTime(month / day{unsigned(target)}, *hour, *minutes);
+                // too. On 16 December with "10th" the month becomes January of the next year,
+                // since adding to a year_month carries into the year; with "20th" it stays
+                // December. The text is read again because "Last" is another day number there.
+                if (today->day >= *target) target = monthlyBackupDay(schedule.weeklyBackupDay, month + months{1});
+                next = atWallTime(*target, *hour, *minutes);
             }
         } else {
             return std::nullopt;
